The fixture test compares the checked-in scene-builder documents byte for byte with what the writer makes of their specs, but it gives no help once a spec or the writer changes on purpose. The test then only reports a mismatch, and the new bytes have to be put into the files by some other means.

Please let a developer refresh these documents by running the same test with LARK_UPDATE_FIXTURES=1. A document that the reader refuses must not be stored, and a file that cannot be written must fail the test. Without the variable, a run must never touch the files and must check what it checks today.

For each case, the loop makes the expected bytes with LKBDocumentWriter::write and compares them with fileBytes(c.path). It then reads the same expected bytes through a new reader and checks that the result is not null. That detects a stale file well, but the correct bytes exist only in the local vector expected and are gone when the test ends.

This matters because the documents are binary. The writer packs bits and Elias-gamma integers, so nobody can sensibly correct such a file by hand. After a deliberate change to a spec or to the writer, a developer would have to write a throwaway program around the same specs just to save the result. The test already holds both the target path and the right bytes, so it is the natural place to offer the refresh.

I choose an environment variable as the switch. A command-line flag would need a say in the test program's main function, which does not belong to this test. A separate test that rewrites the files would need a guard against running in an ordinary run anyway, and it would have to share the list of cases. A variable read once before the loop keeps a single list and a single place where the expected bytes are made.

The value needs a clear meaning. std::getenv returns null when the variable is unset, and a shell can also set it to an empty string or to 0 when somebody means "off". I therefore treat null, the empty string and "0" as no request, and any other value as a request. The decision goes into asksForUpdate, which takes the value as a parameter. A test can then pass literals and does not have to alter the process environment, which could affect the checked-in files if tests run in an unexpected order.

The order inside the loop has to change. At present the comparison comes first and the read second. If the storing step simply went before the comparison, a writer bug that produces an unreadable document would be saved over a good fixture. I read the expected bytes first, keep the result in root, and store only when update is true and root is not null. When the read fails, the old file stays in place, EXPECT_NE reports the failure, and the comparison after it still reports any difference.

The comparison stays in force in an update run as well. It reads the file back after the store, so it confirms that the bytes on disk are the wanted ones. Both existing expectations are non-fatal, so running them in the other order does not hide either of them: an ordinary run still evaluates both for each case. The only difference there is that the mismatch message now also says how to rewrite the file.

Take a spec whose title text is deliberately changed, with the checked-in file still holding the old text. Under the present lines, EXPECT_EQ fails with the path, the read succeeds, and the file stays stale on every later run. Under the new lines, a run without the variable fails in the same place and names LARK_UPDATE_FIXTURES=1. A run with that value reads the document, stores it and passes the comparison, and the next ordinary run passes too.

Now take a writer fault that makes the reader return null for the new bytes. The present lines report both the mismatch and the null root. With the variable set, the new lines report the same two failures and leave the file alone, because the condition update && root is false. The developer sees that the writer is wrong and still has the last good document.

Writing needs some care of its own. storeFixture opens the file in binary mode, like the other file helpers, and an std::ofstream truncates by default, so a shorter document leaves no tail of the longer one behind. Closing the stream explicitly before checking it matters because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. The function returns false if opening, writing or closing fails, and the loop turns that into a failed expectation with the path.

I deliberately do not create missing folders. TemporaryFolder::write does so, which is right for a scratch directory, but the fixture paths are probably relative to the test's working folder. If somebody starts the test program from another place, creating folders would scatter stray copies there and the run would look successful. With a plain std::ofstream, the open fails, nothing appears on disk, and the test says which path cannot be written.

The helpers deserve tests of their own, because the update path is not taken in an ordinary run and could break unnoticed. One test pins the meaning of null, the empty string, "0", "1" and "yes". Another saves the menu document in the scratch folder, stores a bare LKNode document over it, and checks that the file holds exactly the shorter bytes. It first asserts that the old file really is the larger one, so that it does prove the truncation. A third stores into a folder that does not exist and expects false and no new folder.

These tests write only below the fixture's temporary folder, which is removed with everything in it, so they cannot disturb the checked-in documents. The change needs <cstdlib> for std::getenv and <filesystem> for the existence check, and nothing outside this test has to change. The opening comment should mention the variable, since that is where a developer looks first when the comparison fails.

@@ -1,9 +1,12 @@
 // The documents checked in as fixtures (tests, fuzz corpus, sample) are what the writer makes of
-// their specs, and read.
+// their specs, and read. After a wanted change of a spec or of the writer, run this test with
+// LARK_UPDATE_FIXTURES=1 to rewrite them.
 #include "BuilderFixture.h"
 
 #include "builder/LKBAnimationManager.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -75,6 +78,26 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The environment variable that asks for the checked-in documents to be rewritten.
+constexpr const char* kUpdateVariable = "LARK_UPDATE_FIXTURES";
+
+// Whether the variable's value asks for an update: unset, empty and "0" do not.
+bool asksForUpdate(const char* value)
+{
+    return value && *value && std::string(value) != "0";
+}
+
+// Replaces the file's content; false when it cannot be written. Missing folders are not made, so a
+// run from the wrong working folder fails instead of leaving stray copies.
+bool storeFixture(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    return !out.fail();
+}
+
 class FixtureFilesTest : public BuilderFixture {};
 
 TEST_F(FixtureFilesTest, CheckedInDocumentsMatchTheirSpecs)
@@ -91,18 +114,50 @@
     // part.lkbi is saved in the test folder, so the nested LKBFile reference in the plain document
     // can be loaded.
     save("part.lkbi", documentOf(nodeOf("LKNode")));
+    const bool update = asksForUpdate(std::getenv(kUpdateVariable));
     for (const Case& c : cases) {
-        // The checked-in bytes must match what the writer makes of the spec now, so a writer
-        // change shows up as a mismatch here.
         const std::vector<uint8_t> expected = LKBDocumentWriter::write(c.spec);
-        EXPECT_EQ(fileBytes(c.path), expected) << c.path;
         LKBReader* reader = newReader();
         // The root path points at the test folder, where part.lkbi was saved.
         reader->setLKBRootPath((folder.path() + "/").c_str());
         // The freshly written bytes are read, not the file, so a read failure is reported apart
         // from a byte mismatch.
-        EXPECT_NE(read(reader, expected), nullptr) << c.path;
+        LKNode* root = read(reader, expected);
+        EXPECT_NE(root, nullptr) << c.path;
+        // Only a document that reads may replace the checked-in one.
+        if (update && root) {
+            EXPECT_TRUE(storeFixture(c.path, expected)) << "cannot write " << c.path;
+        }
+        // The checked-in bytes must match what the writer makes of the spec now, so a writer
+        // change shows up as a mismatch here; after an update this checks the stored file.
+        EXPECT_EQ(fileBytes(c.path), expected)
+            << c.path << " differs; " << kUpdateVariable << "=1 rewrites it";
     }
 }
 
+TEST_F(FixtureFilesTest, UpdateNeedsAValueOtherThanZero)
+{
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate(""));
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_TRUE(asksForUpdate("yes"));
+}
+
+TEST_F(FixtureFilesTest, StoringReplacesALongerDocument)
+{
+    const std::string path = save("menu.lkbi", sampleMenu());
+    const std::vector<uint8_t> shorter = LKBDocumentWriter::write(documentOf(nodeOf("LKNode")));
+    ASSERT_GT(fileBytes(path).size(), shorter.size());
+    EXPECT_TRUE(storeFixture(path, shorter));
+    EXPECT_EQ(fileBytes(path), shorter);
+}
+
+TEST_F(FixtureFilesTest, StoringIntoAMissingFolderFails)
+{
+    const std::vector<uint8_t> bytes = LKBDocumentWriter::write(plainProperties());
+    EXPECT_FALSE(storeFixture(folder / "missing/plain.lkbi", bytes));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
 } // namespace
